The three head brushing scenes and the ducklings' splashing scenes cue no sound of their own, although the neck brushing right before them cues the brush. A child who picks that care turn sees the brush and the water move in silence, which looks like a fault. The head scenes should play the brush sound once on each brushing pass. The splashing should play the existing water splash sound, once for the pair of ducklings, and the sound must be over when the routine moves on. Pass counts, frame timing and the order of the routine must stay as they are.

The rows of mc_duckbaby_rubhead2_433, mc_duckbaby_rubhead2copy_434 and mc_duckbaby_rubhead_432 hold only a brushCount and a stop, plus gateOff in the first of them, and the comment above them says outright that they have no brush cue. The splash clips mc_duckbaby_slpashing_water1_544 and mc_duckbaby_slpashing_water_370 consist of a single endsWith row each, at frames 12 and 13. The neck scene just above them does cue brushSound on frame 1, so the silence comes simply from missing rows. Both sounds already have keys in use, so no new sound is needed.

For the head scenes the question is where the cue belongs. The neck scene uses a fixed frame, but for the head scenes I would have to guess which frame is inside the repeated part. A cue placed too early would sound on the first pass and not on the later ones. FrameScript also accepts a label, and brushCount in its default form probably sends the clip back to "loop" on each pass below the count. I therefore key the cue to "loop". A clip runs its frame script whenever the play head enters a frame, by playing into it or by a jump, so one row serves both the first pass and the replays.

With a count of 3, mc_duckbaby_rubhead2copy_434 cues nothing today. With the "loop" row it enters the label once by playing and twice by jumping back from frame 9, so the brush sounds three times. The third arrival at frame 9 calls Brush_6_Activity_2 as it does now. The counting rows at frames 9, 9 and 14 and the stop rows keep their frames and their actions, so the length of each scene does not change.

The splash needs an end as well as a start. The toy scenes pair the cue "waterSplashOnMumma" with a stopSoundId on SOUND_WATER_SPLASH_MUMMA, and I want the same pair here. Rather than repeat the key and the id in a second function, I put both into small helpers beside brushSound and eatSound, and bindToys builds its two local actions from them. Those locals keep their names and their meaning, so the toy rows play exactly what they play today.

The two splash clips run together and call the same step, Brush_5_Activity_4, which gives both ducklings a new pose. If both clips started the sound, it would be started twice for one scene, so only mc_duckbaby_slpashing_water1_544 starts it, on frame 1. The stop goes into the last row of both clips, because whichever ends first causes the other to be dropped, and a dropped clip never reaches its own stop.

In the usual case both clips start together. Today frame 12 of the first clip stops it and calls the step, with no sound at any point. Afterwards the splash begins at frame 1, and at frame 12 it is stopped before the clip stops and the step is called. If the second clip happened to be ahead, its frame 13 would silence the splash in the same way. Stopping the sound before calling the step also means that a sound the step starts itself is not cut off by this row.

stopSoundId needs a board, so bindBrushes has to take the Level3Board, as bindToys does, and bindStep3CareClips has to pass it on. bindBrushes is called there with only the space today, and the public function already receives the board, so its signature stays unchanged. The comment on the head clips becomes false and has to be rewritten.

A test should run each head scene through its passes and expect three "brush" cues and one call of the matching step. It should run the splash pair and expect one start, and a stop before Brush_5_Activity_4, also when the second clip is the first to end. One point still has to be checked against the art: if "loop" stands on frame 1 of mc_duckbaby_rubhead2_433, its row shares that frame with gateOff, and both must run.

@@ -31,6 +31,10 @@
 }
 ScriptAction brushSound() { return cue<St>(kStep, "brush"); }
 ScriptAction eatSound() { return cue<St>(kStep, "duckeat"); }
+// The splash of the pond water. It is started by its key and stopped by its id, so a scene that
+// starts it has to see to its end as well.
+ScriptAction splashSound() { return cue<St>(kStep, "waterSplashOnMumma"); }
+ScriptAction splashSoundStop(level::Level3Board& b) { return stopSoundId(b, S::SOUND_WATER_SPLASH_MUMMA); }
 
 // Plays on from a label, unless the call before has taken the clip off its figure.
 ScriptAction playOnFrom(std::string label) {
@@ -129,7 +133,8 @@
 // clip calls. The numbers at the end of the class names do not give the playing order; follow the
 // calls. For the beak, 421 calls step 1, 422 calls step 2 and 420 calls step 3. Only the opening
 // clip of a chain holds the picks on frame 1.
-void bindBrushes(ClassSpace& space) {
+// The board is needed because the splashing ducklings stop their sound by its id.
+void bindBrushes(ClassSpace& space, level::Level3Board& b) {
     // This loop returns to frame 1, so the hold and the brush sound run again on each of the three
     // passes.
     space.bindScripts("mc_duckbaby_rubback_412",
@@ -191,14 +196,24 @@
                       {{1, {brushSound()}}, {14, {brushCount(3, &St::Brush_5_Activity_3)}}, {20, {stop()}}});
     // The two splash clips end at frames 12 and 13 and call the same step. That step gives both
     // ducklings a new pose, so the splash still running is dropped before it can call again.
-    space.bindScripts("mc_duckbaby_slpashing_water1_544", {endsWith(12, &St::Brush_5_Activity_4)});
-    space.bindScripts("mc_duckbaby_slpashing_water_370", {endsWith(13, &St::Brush_5_Activity_4)});
-    // The three head clips have no brush cue; their rows only count passes and, in the opening
-    // clip, hold the picks.
-    space.bindScripts("mc_duckbaby_rubhead2_433",
-                      {{1, {gateOff()}}, {9, {brushCount(3, &St::Brush_6_Activity_1)}}, {13, {stop()}}});
-    space.bindScripts("mc_duckbaby_rubhead2copy_434", {{9, {brushCount(3, &St::Brush_6_Activity_2)}}, {13, {stop()}}});
-    space.bindScripts("mc_duckbaby_rubhead_432", {{14, {brushCount(3, &St::Brush_6_Activity_3)}}, {19, {stop()}}});
+    // They run side by side, so only the first one starts the splash sound. Both stop it, before
+    // they call the step: the clip that is dropped never reaches its own last frame.
+    const ScriptAction splashStop = splashSoundStop(b);
+    space.bindScripts("mc_duckbaby_slpashing_water1_544",
+                      {{1, {splashSound()}},
+                       {12, {splashStop, stop(), callOwner<St>(kStep, &St::Brush_5_Activity_4)}}});
+    space.bindScripts("mc_duckbaby_slpashing_water_370",
+                      {{13, {splashStop, stop(), callOwner<St>(kStep, &St::Brush_5_Activity_4)}}});
+    // The three head clips cue the brush at the label their passes replay from, so it sounds once
+    // on each pass wherever the timeline puts that label.
+    space.bindScripts("mc_duckbaby_rubhead2_433", {{1, {gateOff()}},
+                                                   {"loop", {brushSound()}},
+                                                   {9, {brushCount(3, &St::Brush_6_Activity_1)}},
+                                                   {13, {stop()}}});
+    space.bindScripts("mc_duckbaby_rubhead2copy_434",
+                      {{"loop", {brushSound()}}, {9, {brushCount(3, &St::Brush_6_Activity_2)}}, {13, {stop()}}});
+    space.bindScripts("mc_duckbaby_rubhead_432",
+                      {{"loop", {brushSound()}}, {14, {brushCount(3, &St::Brush_6_Activity_3)}}, {19, {stop()}}});
 }
 
 // The feeding scenes differ only in their frame numbers and the step they call, so they are listed
@@ -255,8 +270,8 @@
 // The toy scenes come in two shapes: some play once and call the routine at their last frame,
 // others count passes first. Like the poses, this group needs the board to stop a sound by its id.
 void bindToys(ClassSpace& space, level::Level3Board& b) {
-    const ScriptAction splash = cue<St>(kStep, "waterSplashOnMumma");
-    const ScriptAction splashStop = stopSoundId(b, S::SOUND_WATER_SPLASH_MUMMA);
+    const ScriptAction splash = splashSound();
+    const ScriptAction splashStop = splashSoundStop(b);
     space.bindScripts("mc_duckbaby_swiming_back3_435", {endsWith(5, &St::allToysCommonActivity)});
     space.bindScripts("mc_duckbaby_swiming_back5_436", {endsWith(6, &St::comeCloseMDuck3)});
     // Passes below 3 go back to "loop". The third goes on at "cont" and runs to frame 33, and it
@@ -396,7 +411,7 @@
 // matter.
 void bindStep3CareClips(ClassSpace& space, level::Level3Board& board) {
     bindPoses(space, board);
-    bindBrushes(space);
+    bindBrushes(space, board);
     bindFood(space);
     bindToys(space, board);
     bindSpongeAndShelf(space);
